When a render or spot request is refused over its `channels` or `channelRoles`, the 422 message can mislead. Channel 1024 is answered with "Input should be a list of channel numbers from 0", which it already satisfies. Overlong lists and overlong role names are refused without naming the limit. These messages should state the limit that applies. What is accepted, the error keys and the error types must stay the same.

`read_render_options` tests each entry of `channels` with one condition: it must be an integer, not below 0 and not above `kMaxChannel`, which is 1023. All three failures share the text "Input should be a list of channel numbers from 0". That text is right for -1 or for a string, but it is wrong for 1024, which is a channel number from 0 and is still refused. The condition enforces an upper bound that the message leaves out, so a client that trusts the message has nothing to correct.

The other refusals in this function have a milder form of the same fault. A list of 1025 channels gives "Too many channels", a list of 1025 roles gives "Too many channel roles", and a role longer than `kMaxRoleBytes` gives "Input should be a list of short texts". None of them says where the limit lies. `positive_ids` already does better, because its `too_long` message includes the number from `kMaxListed`. I want the channel and role lists to answer in that same form, so I move the size check into a small helper, `limit_items`, which takes the list, the key and the limit. `positive_ids` then calls it with `kMaxListed` and keeps its exact wording, and three copies of one check become one.

For the entry message I considered splitting the condition, so that a value above the maximum would get its own error. That needs care with unsigned values beyond the signed 64-bit range: 18446744073709551615 becomes -1 in `get<std::int64_t>()`, so it would land in the "below 0" branch and be described wrongly. One message that names both ends of the range is true for every refused entry, and the condition can stay as it is. I build the number from `kMaxChannel` and the role length from `kMaxRoleBytes`, so that the text follows the constants if they change.

With `{"channels":[1024]}` the present code answers "Input should be a list of channel numbers from 0". The new code answers "Input should be a list of channel numbers from 0 to 1023", still with type `list_type` at the key `channels`. With 1025 entries in `channelRoles`, "Too many channel roles" becomes "List should have at most 1024 items", still `too_long`. A role of 65 bytes is now told that the limit is 64 bytes. A list of exactly 1024 entries and a role of exactly 64 bytes pass the size tests before and after.

The routes for rendering and spotting both read their options through this function, so their 422 bodies change in the `msg` field only. It still has to be checked that no page compares the old texts literally; pages probably just display them. A test should pin the message for channel 1024, the messages for 1025 channels and 1025 roles, and the message for a 65-byte role. It should also confirm that channel 1023 is accepted and that the `assetIds` size message is unchanged.

@@ -33,13 +33,17 @@
     return value != nullptr && value->get<bool>();
 }
 
+// Refuses a list of more than `limit` entries and names the limit in the message.
+void limit_items(const json& list, std::string_view key, std::size_t limit) {
+    if (list.size() > limit) {
+        invalid(key, "List should have at most " + std::to_string(limit) + " items", "too_long");
+    }
+}
+
 // Keeps the given order and any duplicates, and lets an empty list through; callers that need more
 // test it themselves.
 std::vector<std::int64_t> positive_ids(const json& list, std::string_view key) {
-    if (list.size() > kMaxListed) {
-        invalid(key, "List should have at most " + std::to_string(kMaxListed) + " items",
-                "too_long");
-    }
+    limit_items(list, key, kMaxListed);
     std::vector<std::int64_t> ids;
     for (const auto& item : list) {
         // The kind is tested first, since get() would turn 1.5 into 1 without complaint. An
@@ -67,13 +71,14 @@
     require_object(body);
     RenderOptions options;
     if (const json* channels = optional_member(body, "channels", JsonKind::Array)) {
-        if (channels->size() > kMaxChannel + 1) {
-            invalid("channels", "Too many channels", "too_long");
-        }
+        limit_items(*channels, "channels", kMaxChannel + 1);
         for (const auto& item : *channels) {
             if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
                 item.get<std::int64_t>() > kMaxChannel) {
-                invalid("channels", "Input should be a list of channel numbers from 0",
+                // One text for every refused entry, so it has to name both ends of the range.
+                invalid("channels",
+                        "Input should be a list of channel numbers from 0 to " +
+                            std::to_string(kMaxChannel),
                         "list_type");
             }
             // Fits an int after the range test. Duplicates and order are left alone here, because
@@ -83,12 +88,13 @@
     }
     // The roles are checked for shape only; RenderOptions has no field for them.
     if (const json* roles = optional_member(body, "channelRoles", JsonKind::Array)) {
-        if (roles->size() > kMaxChannel + 1) {
-            invalid("channelRoles", "Too many channel roles", "too_long");
-        }
+        limit_items(*roles, "channelRoles", kMaxChannel + 1);
         for (const auto& item : *roles) {
             if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxRoleBytes) {
-                invalid("channelRoles", "Input should be a list of short texts", "list_type");
+                invalid("channelRoles",
+                        "Input should be a list of texts of at most " +
+                            std::to_string(kMaxRoleBytes) + " bytes",
+                        "list_type");
             }
         }
     }
